Several report tests put their cases in a local table and run one shared check over it in a loop. This applies to the select texts, the packet sizes, the clerk dates and the progress count modes. When a case fails, the reported line belongs to the loop, so the reader has to match the message back to a row. The check for refused sort fields has its own awkward try/catch inside a loop.

Please simplify these tests so that each tabled case states its call and expected result directly, and the refused-field check reads plainly. Every case and expected value must stay as it is.

Four of these tests have the same structure: a vector named `cases`, a `for` loop over it, and checks inside the loop that attach some part of the row as a message. Two of them also declare a local `struct Case` to give the rows a type, and the other two use `std::pair`. The duplication is in this scaffolding, not in the values being tested.

The scaffolding has a practical cost. GoogleTest reports the line of the assertion, and here that line is shared by every row. If one packet size is wrong, the report points at the loop and prints `count`, and I then have to search the table for that count. In the select test the attached message is `c.expected`, which `EXPECT_EQ` already prints, so it adds nothing.

The count-mode test is the heaviest one. Its struct has four fields, its rows are positional, and its loop makes four separate checks, each with `c.count` attached. The position is compared with a literal 0 inside the loop, so a row does not show the whole expected state. A reader has to combine the struct, the row and the loop body to learn what a count of -2 should give.

I considered keeping the tables and moving the loop into one shared template that takes the cases and a function. That would remove the repeated loops, but every failure would then point at a line inside the template, which is further from the case than today. The select rows have three inputs, so they would also need a streamable input type. Direct assertions solve the location problem and need no generic code.

So I want one `EXPECT_EQ` per case, with small functions for the setup that would otherwise be repeated. `ReportPacketSize` takes one integer and returns one, so it needs no helper. The select, date and progress tests each need a few calls before there is a value to compare, and those calls go into `SelectText`, `BoundText` and `StateForCount`.

For the select test, `SelectText("*", ":X", "   ")` makes the same call that the loop makes for that row. It passes the three blanks through `ReportWherePart`, and then calls `ReportSelectSql` with the procedure name `P`. The expected text still ends in `WHERE` and four blanks, one from the WHERE part and three from the condition. The comment about blank parameters and blank conditions remains true, and it now stands directly above the assertions it explains.

The date test shows the gain well. For the input `02/30/2025`, the loop creates a `TReportParam`, calls `SetString`, and compares `AsText()` with `bound`, which is again `02/30/2025`. `BoundText("02/30/2025")` performs the same three steps and is compared with the same text. The difference appears when the check fails: the reported expression now contains the typed date, and the line number belongs to that date alone.

For the progress states I need to compare four values at once. `TReportProgress` deletes its copy constructor and copy assignment, so a helper that returns the object itself by name is not an option. I return a `std::tuple` of the label visibility, the record text, the maximum and the position instead. It already has an equality operator, and GoogleTest prints its elements, so I need no struct with a hand-written comparison and output operator. The only new include is `<tuple>`.

Take a count of -2. The loop sets it on a new progress object and then expects visible labels, "Calculating number of records...", a maximum of 0 and a position of 0 in four assertions. The direct form compares `StateForCount(-2)` with `ProgressState(true, "Calculating number of records...", 0, 0)`. The same four values are checked, and a mismatch in any of them prints both complete states together.

A tuple has one weakness: the maximum and the position are neighbouring integers and could be swapped by mistake. The comment on `ProgressState` gives the order of its elements. The cases for -1 and 1002 would also expose a swap, because there the maximum is 100 or 1002 while the position is 0.

The refused sort fields need slightly different treatment. The present loop calls `ParseOrderFields` in a `try` block, records a failure with `ADD_FAILURE` if it returns, and otherwise checks that the message of `EReportSortField` contains the text. I move the `try` and `catch` into `RefusalText`, which returns the message, or an empty text when the input is taken. The loop over the refused texts can stay, because its body becomes one plain check whose message names the text.

That check must remain as strict as it is today. None of the refused texts is empty, so if `ParseOrderFields` accepted `x--`, `find` would search an empty message for `x--`, return `npos`, and `EXPECT_NE` would fail. A refusal whose message leaves out the text fails in the same way. An exception of another type is still not caught here, so it still fails the test. I leave `EXPECT_NO_THROW` in place for the accepted names, since it already says exactly what is meant and also covers other exception types.

`EXPECT_NE` is not fatal either, so the loop still continues to the next refused text after a failure. That makes the comment about `ADD_FAILURE` obsolete. A short comment about the empty message replaces it, because that is the part a reader could now miss. I also attach both the input and the message it produced, so that a text which was accepted can be told from one whose message is wrong.

What has to be verified is that nothing is lost in the conversion. There must be five select assertions, eight packet sizes, nine dates and five count modes, with the expected values unchanged. Comparing the old rows with the new assertions one by one is enough for that. The helpers stay in the unnamed namespace, so they are local to these tests, and the production functions are called with the same arguments as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reportframework/rules/report_progress.h"
@@ -15,23 +16,47 @@
 
 namespace {
 
+// The select text over the procedure P, its condition turned into the WHERE part first.
+std::string SelectText(const std::string& what, const std::string& parameters, const std::string& where) {
+  return ReportSelectSql(what, "P", parameters, ReportWherePart(where));
+}
+
+// The message ParseOrderFields refuses the text with, or an empty text when it takes it.
+std::string RefusalText(const std::string& orderFields) {
+  try {
+    ParseOrderFields(orderFields);
+  } catch (const EReportSortField& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// What a parameter binds once the typed text is set on it.
+std::string BoundText(const std::string& typed) {
+  TReportParam param("PayoffDate1");
+  param.SetString(typed);
+  return param.AsText();
+}
+
+// In this order: whether the labels show, the record text, the maximum, the position.
+using ProgressState = std::tuple<bool, std::string, int, int>;
+
+// The state of a new progress right after its record count is set.
+ProgressState StateForCount(int count) {
+  TReportProgress progress;
+  progress.SetNbrofRecords(count);
+  return {progress.LabelsVisible(), progress.RecordLabel(), progress.Maximum(), progress.Position()};
+}
+
 TEST(ReportSqlTest, SelectTextsFollowParametersAndCondition) {
-  struct Case {
-    std::string what, parameters, where, expected;
-  };
   // Blank parameters give no parentheses, yet a blank condition still gives a WHERE: only an empty
   // one is left out. Three blanks as the condition therefore end the text with WHERE and those
   // blanks.
-  const std::vector<Case> cases = {
-      {"a,b", ":X, :Y", "c = 1", "Select a,b from P(:X, :Y)  WHERE c = 1"},
-      {"a,b", "", "c = 1", "Select a,b from P  WHERE c = 1"},
-      {"*", "  ", "", "Select * from P "},
-      {"*", ":X", "   ", "Select * from P(:X)  WHERE    "},
-      {"count(*)", ":X", "", "Select count(*) from P(:X) "},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReportSelectSql(c.what, "P", c.parameters, ReportWherePart(c.where)), c.expected) << c.expected;
-  }
+  EXPECT_EQ(SelectText("a,b", ":X, :Y", "c = 1"), "Select a,b from P(:X, :Y)  WHERE c = 1");
+  EXPECT_EQ(SelectText("a,b", "", "c = 1"), "Select a,b from P  WHERE c = 1");
+  EXPECT_EQ(SelectText("*", "  ", ""), "Select * from P ");
+  EXPECT_EQ(SelectText("*", ":X", "   "), "Select * from P(:X)  WHERE    ");
+  EXPECT_EQ(SelectText("count(*)", ":X", ""), "Select count(*) from P(:X) ");
 }
 
 TEST(ReportSqlTest, AddCommaFollowsOnlyAText) {
@@ -42,9 +67,14 @@
 TEST(ReportSqlTest, PacketsAreAboutTwoHundredRoundedHalfToEven) {
   // The packet is the count divided by 200, rounded, and at least 1. 300 is 1.5 and gives 2, 500
   // is 2.5 and also gives 2, 700 is 3.5 and gives 4; 99 would round to 0 and is raised to 1.
-  const std::vector<std::pair<int, int>> cases = {{0, 1},   {99, 1},  {250, 1},  {300, 2},
-                                                  {500, 2}, {700, 4}, {1000, 5}, {40000, 200}};
-  for (const auto& [count, packet] : cases) EXPECT_EQ(ReportPacketSize(count), packet) << count;
+  EXPECT_EQ(ReportPacketSize(0), 1);
+  EXPECT_EQ(ReportPacketSize(99), 1);
+  EXPECT_EQ(ReportPacketSize(250), 1);
+  EXPECT_EQ(ReportPacketSize(300), 2);
+  EXPECT_EQ(ReportPacketSize(500), 2);
+  EXPECT_EQ(ReportPacketSize(700), 4);
+  EXPECT_EQ(ReportPacketSize(1000), 5);
+  EXPECT_EQ(ReportPacketSize(40000), 200);
 }
 
 TEST(ReportSqlTest, OrderListsGiveIndexFieldsWithTheirDirection) {
@@ -67,13 +97,9 @@
 TEST(ReportSqlTest, SortFieldsMustBeIdentifiers) {
   for (const char* bad :
        {"ParcelNbr; drop table x", "OwnerName desc desc", "a)b", "(select 1)", "x--", "\"Owner Name\"", "<None>"}) {
-    // ADD_FAILURE lets the loop go on, so one accepted text does not hide the result of the next.
-    try {
-      ParseOrderFields(bad);
-      ADD_FAILURE() << bad << " was taken";
-    } catch (const EReportSortField& error) {
-      EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
-    }
+    // A text that is taken gives an empty message, so it fails here as well.
+    const std::string refusal = RefusalText(bad);
+    EXPECT_NE(refusal.find(bad), std::string::npos) << bad << " gave: " << refusal;
   }
   for (const char* good : {"ParcelNbr", "owner_name DESC", "RDB$X desc", "Levy2"}) {
     EXPECT_NO_THROW(ParseOrderFields(good)) << good;
@@ -104,39 +130,25 @@
 TEST(ReportStatementTest, OnlyWholeClerkDatesAreBoundAsIsoDates) {
   // A text is rewritten only when the whole of it is an existing month/day/year date with a
   // four-digit year. 02/30/2025 has the form, but there is no such day, so it stays as typed.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"03/15/2025", "2025-03-15"}, {"3/5/2025", "2025-03-05"},   {" 12/31/1999 ", "1999-12-31"},
-      {"02/30/2025", "02/30/2025"}, {"03/15/25", "03/15/25"},     {"12-345-678", "12-345-678"},
-      {"1/2/3/2025", "1/2/3/2025"}, {"2025-03-15", "2025-03-15"}, {"", ""}};
-  for (const auto& [typed, bound] : cases) {
-    TReportParam param("PayoffDate1");
-    param.SetString(typed);
-    EXPECT_EQ(param.AsText(), bound) << typed;
-  }
+  EXPECT_EQ(BoundText("03/15/2025"), "2025-03-15");
+  EXPECT_EQ(BoundText("3/5/2025"), "2025-03-05");
+  EXPECT_EQ(BoundText(" 12/31/1999 "), "1999-12-31");
+  EXPECT_EQ(BoundText("02/30/2025"), "02/30/2025");
+  EXPECT_EQ(BoundText("03/15/25"), "03/15/25");
+  EXPECT_EQ(BoundText("12-345-678"), "12-345-678");
+  EXPECT_EQ(BoundText("1/2/3/2025"), "1/2/3/2025");
+  EXPECT_EQ(BoundText("2025-03-15"), "2025-03-15");
+  EXPECT_EQ(BoundText(""), "");
 }
 
 TEST(ReportProgressTest, CountModesShowTheirTexts) {
-  struct Case {
-    int count;
-    bool labels;
-    std::string record;
-    int maximum;
-  };
   // Minus one hides the labels and leaves a maximum of 100. Minus two and minus three replace the
   // record text and, like a count of 0, set the maximum to 0.
-  const std::vector<Case> cases = {{-1, false, "Record:", 100},
-                                   {-2, true, "Calculating number of records...", 0},
-                                   {-3, true, "Preparing report, please wait...", 0},
-                                   {0, true, "Record:", 0},
-                                   {1002, true, "Record:", 1002}};
-  for (const Case& c : cases) {
-    TReportProgress progress;
-    progress.SetNbrofRecords(c.count);
-    EXPECT_EQ(progress.LabelsVisible(), c.labels) << c.count;
-    EXPECT_EQ(progress.RecordLabel(), c.record) << c.count;
-    EXPECT_EQ(progress.Maximum(), c.maximum) << c.count;
-    EXPECT_EQ(progress.Position(), 0) << c.count;
-  }
+  EXPECT_EQ(StateForCount(-1), ProgressState(false, "Record:", 100, 0));
+  EXPECT_EQ(StateForCount(-2), ProgressState(true, "Calculating number of records...", 0, 0));
+  EXPECT_EQ(StateForCount(-3), ProgressState(true, "Preparing report, please wait...", 0, 0));
+  EXPECT_EQ(StateForCount(0), ProgressState(true, "Record:", 0, 0));
+  EXPECT_EQ(StateForCount(1002), ProgressState(true, "Record:", 1002, 0));
 }
 
 TEST(ReportProgressTest, ZeroRecordsNeverMoveTheCounter) {
